A press on an achievement cell reports a slot worked out from the row's position in the list, while the row is filled by its row type. If the two differ, the press names another achievement than the cell shows, and an unplaced row reports a negative slot. A press should report the slot on display, and raise no event when the row gives no valid slot.

`OnEventButtonClick` computes `m_iEventSlot` as `2 * m_pAchiveItem->m_Row`, plus 1 for the right cell. `m_Row` is the list position, with -1 as its default in `AchiveItem`. What the cells show is a separate matter: the information page calls `item.FlushAchieveItems(*item.m_pRowType)`, and `AchiveItem` documents that row type r stands for slots 2r and 2r + 1. The two agree only while each row type sits at the position of the same number. `SetAchieveData` accepts any vector of row types, so nothing in its signature guarantees that order.

Take a record with `m_Row` 0 whose row type is 2, so that its cells stand for slots 4 and 5. Under the present lines a left press raises `EVENT_ACHIEVE_CELL` with 0 and a right press with 1, which are different achievements. With the row type as the source they raise 4 and 5. Now take a record with `m_Row` -1 and no row type. Today the presses raise -2 and -1, which are not slots at all, and each handler would have to reject them. Under the new lines such a press raises no event.

I read the row type through `m_pRowType` and fall back to `m_Row` when that pointer is null. A range check on `m_Row` alone would stop the negative slots, but it would still report the wrong slot for a reordered or shortened list. Dropping every press without a row type would be stricter, but it would silence a record that has only a position, and those give correct slots today for rows 0 to 2. The calculation goes into a small helper that returns -1 for a row type outside 0 to 2, which keeps the handler down to choosing the side and testing the result.

The slot is computed into a local variable first and stored in `m_iEventSlot` only when it is valid. The event carries the address of that member, so a dropped press must not overwrite the number that an earlier event pointed to. The comment there says that the next press overwrites the number, which is no longer accurate for a dropped press, so it has to speak of the next event instead. The press now also dereferences `m_pRowType`. The page already does so when it fills a row, and the pointer probably lives as long as the record, but the order in which the page clears its row list and its records still has to be checked.

A test should attach a record with `m_Row` 0 and row type 2, press both buttons and expect 4 and 5. It should also cover a record with `m_Row` 2 and no row type, which still gives 4 and 5. Finally, row type 3, and `m_Row` -1 without a type, should both raise no event and leave `m_iEventSlot` as it was.

@@ -33,6 +33,18 @@
 namespace {
 constexpr int kItemLevelPictures = 5;
 constexpr int kItemHiddenCellText = 297;
+
+// The slot that a cell of the row stands for, side 0 being the left cell and side 1 the right one;
+// -1 when the row has no valid slot.
+int SlotOfCell(const AchiveItem& row, int side)
+{
+    // The cells are filled by row type, which need not match the position in the list: type 2 in
+    // the first row shows slots 4 and 5. Only a record without a type goes by its position.
+    const int rowType = row.m_pRowType != nullptr ? *row.m_pRowType : row.m_Row;
+    if (rowType < 0 || rowType > 2)
+        return -1;
+    return 2 * rowType + side;
+}
 
 // What each slot counts, in the quick mode and in the endless mode.
 struct CellCaption
@@ -104,14 +116,19 @@
     // The slot is worked out from the attached row record, so a press without one is dropped.
     if (m_pAchiveItem == nullptr || Vezaz::GUIManager::self == nullptr)
         return;
-    // The left cell has the even slot and the right cell the odd one: row 2 raises slot 4 or 5.
-    if (args.sender == m_pAchive1_Button)
-        m_iEventSlot = 2 * m_pAchiveItem->m_Row;
-    else if (args.sender == m_pAchive2_Button)
-        m_iEventSlot = 2 * m_pAchiveItem->m_Row + 1;
-    else
-        return;
-    // The event carries the address of the member, not a copy. The next press on this item
+    // The left cell has the even slot and the right cell the odd one: row type 2 raises slot 4 or 5.
+    int side = 0;
+    if (args.sender == m_pAchive2_Button)
+        side = 1;
+    else if (args.sender != m_pAchive1_Button)
+        return;
+    // A row that is not placed yet, or whose type is unknown, has no slot to report. The member
+    // keeps the slot of the last event then.
+    const int slot = SlotOfCell(*m_pAchiveItem, side);
+    if (slot < 0)
+        return;
+    m_iEventSlot = slot;
+    // The event carries the address of the member, not a copy. The next event of this item
     // overwrites the number, and a handler that keeps the pointer needs the item to stay alive.
     Vezaz::Event event(Vezaz::EVENT_CATEGORY_PAGE, EVENT_ACHIEVE_CELL, &m_iEventSlot);
     Vezaz::GUIManager::self->OnEvent(&event);
